In a statistics chart with split columns, the value axis is scaled to the largest row total. When a row mixes positive and negative amounts, its stack can climb well above that total before a negative piece brings it back down. The column then runs through the top of the plot, and the reader cannot read its height from the axis.

The axis should be long enough for the highest point such a stack reaches. Charts without negative amounts must keep the axis they have today, and the order and colours of the pieces must stay as they are.

The axis length comes from `model.largest`, which `BuildModel` fills while it walks `data.storage`. A row takes part when `row.total` is finite and exceeds the largest value so far. `DrawColumns`, however, does not draw the total of a split row. It starts at `area.bottom` and moves `base` by the height that `segment` returns for each legend place. With positive amounts only, the stack ends at its highest point, and that point is the total. Once a negative amount follows, the stack has already been higher than the total, and nothing told the axis about it.

Take one row with 30 in the first legend place and -20 in the second. The total is 10, so `model.largest` is 10 and the axis ends slightly above 10. The first piece is still drawn 30 units high, nearly three times the height of the plot, so it leaves the plot at the top. With the new lines, `StackTop` starts from the total of 10, meets the negative piece while the running height is 30, and returns 30. The axis then ends slightly above 30 and the whole piece fits.

A row with 30 and 20 shows the other side. Its total is 50 and it has no negative piece, so `StackTop` returns `row.total` itself. I deliberately look at the running height only just before a piece that goes down. A stack can peak only there or at its end, and the end is the total. Taking the maximum after every piece would give the same answer on paper, but adding doubles in legend order can differ from the stored total in the last digits. That could push an ordinary chart over a step boundary and change its axis.

The peak depends on the stacking order, so it can be computed only after the series are picked and the label for "Other" is in place. For that reason the first loop keeps its handling of totals, and a short second loop at the end of the split branch raises `model.largest` where a stack stands higher. Summing the positive amounts of a row in the first loop would be simpler, but it would overstate some rows. If the -20 comes first in the legend and the 30 second, the stack goes down first and ends at 10, so 10 is the right value.

"Other" needs the same care, because it is drawn as one piece holding the sum of every column not picked. Unpicked amounts of 10 and -8 therefore count as 2, not as a climb of 10. To keep the measured stack and the drawn stack from drifting apart, I move the choice of value for a legend place out of `DrawColumns` into `PlaceValue`, and both sides use it. The comment in `ChartModel` that says `DrawColumns` recognises "Other" by its missing entry has to name the new function instead.

Another option is to stack negative amounts separately, downwards from the bottom line. That would change how existing charts look and put more colour below the plot, where the row labels probably stand. Clipping the columns at the plot's edge would hide the overflow, but the height would remain unreadable. Lengthening the axis corrects the scale and leaves the drawing rule alone.

Non-finite numbers must not get into the axis by this route. A row whose total is not finite stays left out, as it is in the first loop. A running height can also overflow although the total is finite, so `StackTop` ignores a height that is not finite. In a split chart where every total is negative, `model.largest` can now become 0 instead of a negative number. That makes no difference, since `ChartScaleFor` documents one step of 1 for any largest total that is not a finite positive number.

A test should render a split row of 30 and -20 and check that the pixels just above the plot, in the middle of the column, stay white. A second one should cover more than 14 split values with a net negative "Other", since that piece takes the separate path in `PlaceValue`. A chart with only positive amounts should come out exactly as it does now. `ChartScaleFor` itself does not change, so the expectations that the existing tests place on it still hold.

@@ -164,18 +164,44 @@
   std::vector<std::int64_t> keys;          // first key element per row
   std::vector<std::string> rowLabels;      // per row
   // For each legend place the split column it shows; "Other" has a label but no entry here, which
-  // is how DrawColumns recognises it.
+  // is how PlaceValue recognises it.
   std::vector<std::size_t> series;         // picked split columns, in legend order
   std::vector<bool> picked;                // per split column
   bool other = false;
   std::vector<std::string> legendLabels;   // per legend entry
+  // What the value axis has to reach: the largest total, or the top of a stack that stands higher
+  // before its negative pieces bring it down.
   double largest = 0;
   // Places along the axis: one per row, or for periods one per period from the first to the last,
   // empty ones included.
   std::int64_t slots = 0;
 };
 
-// Gathers rows, labels and the series choice in one pass, so that drawing needs no database.
+// The amount a row has at a legend place. The place past the picked series is "Other" and sums
+// every column not picked.
+double PlaceValue(const ChartModel& model, const StatSplitData& row, std::size_t place) {
+  if (place < model.series.size()) return row.GetValue(model.series[place]);
+  double value = 0;
+  for (std::size_t j = 0; j < model.picked.size(); ++j)
+    if (!model.picked[j]) value += row.GetValue(j);
+  return value;
+}
+
+// The highest point of a row's stack, which DrawColumns piles up in legend order: 30 and then -20
+// give 30, although the total is 10. Needs the finished legend.
+double StackTop(const ChartModel& model, const StatSplitData& row) {
+  // The stack ends at the total, so it can be higher only just before a piece that goes down.
+  double top = row.total;
+  double height = 0;
+  for (std::size_t k = 0; k < model.legendLabels.size(); ++k) {
+    const double value = PlaceValue(model, row, k);
+    if (value < 0 && std::isfinite(height)) top = std::max(top, height);
+    height += value;
+  }
+  return top;
+}
+
+// Gathers rows, labels, the series choice and the axis's reach, so that drawing needs no database.
 // Without rows, or with rows that have no key, the model stays empty and just the frame is drawn.
 ChartModel BuildModel(QuillbookDbConnection& db, const DisplayFormats& formats, const StatData& data) {
   ChartModel model;
@@ -193,7 +219,8 @@
     model.keys.push_back(key[0]);
     model.rowLabels.push_back(ValidUtf8(labels.GroupKey(key[0], WeekLabel::Monday, 0)));
     for (std::size_t j = 0; j < n; ++j) sums[j] += row.GetValue(j);
-    // A total that is not a number would stall the axis: it is left out.
+    // A total that is not a number would stall the axis: it is left out. Stacks that stand higher
+    // than their total are seen to below, once the series are picked.
     if (std::isfinite(row.total) && (first || row.total > model.largest)) {
       // The first finite total is taken whatever its sign: totals of -5 and -3 give -3 rather than
       // the starting 0.
@@ -223,6 +250,9 @@
       model.legendLabels.push_back(ValidUtf8(labels.Split(data.splitValues[best])));
     }
     if (model.other) model.legendLabels.push_back("Other");
+    // Rows left out above for their total stay left out here.
+    for (const StatSplitData* row : model.rows)
+      if (std::isfinite(row->total)) model.largest = std::max(model.largest, StackTop(model, *row));
   }
   return model;
 }
@@ -416,16 +446,10 @@
       continue;
     }
     double base = area.bottom;
-    // Follows the legend order, so k is also the colour index; the place past the picked series is
-    // "Other" and sums every column not picked.
+    // Follows the legend order, so k is also the colour index; StackTop measures the same pieces
+    // in the same order.
     for (std::size_t k = 0; k < model.legendLabels.size(); ++k) {
-      double value = 0;
-      if (k < model.series.size()) {
-        value = row.GetValue(model.series[k]);
-      } else {
-        for (std::size_t j = 0; j < model.picked.size(); ++j)
-          if (!model.picked[j]) value += row.GetValue(j);
-      }
+      const double value = PlaceValue(model, row, k);
       if (value != 0) base -= segment(x, base, value, static_cast<int>(k));
     }
   }
